The checks that an access index is refused repeat the same search through an error message. When one of the checks for another file's index fails, or the check for points out of order, the report shows only two equal position numbers. It shows neither the message that came nor the one expected. Only the checks on damaged index bytes print the message. We want these refusal checks stated in one way, with the expected and actual text in each failure report, and the out-of-order index treated like the other bad indexes. What is checked must stay the same.

The refusal test gets its messages from error_of, which returns the text of an OrvZlib::Error, or "no error" when the call returns normally. Each check then calls find on that text and compares the result with std::string::npos. This pattern stands five times: three times for an index used with another file, once in the loop over bad index bytes, and once for the index with two points swapped. Only the loop adds << error to its check, so the other four say nothing useful when they fail.

Take the check that decodes other, the stream with one byte changed, with the index of the unchanged stream. Suppose decompress_parallel stopped noticing the difference and returned normally. error_of would give "no error", find would return npos, and EXPECT_NE would report that two values are equal, both of them npos, which is 18446744073709551615 where size_t has 64 bits. Whoever reads that has to rerun the test by hand to learn whether the error was missing or merely worded differently.

Appending << error to the four silent checks would fix the report, but it would also need a named string for each of them and would make the repetition longer. I prefer one helper beside error_of, called fails_with, that takes the call and the expected phrase and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the line reported is still the line of the check in the test. A void helper with the EXPECT inside it would report its own line instead, so each caller would need a SCOPED_TRACE to be found.

With the helper, the example above reports: expected "the index was made for another file" in "no error". If the call throws with a different text, that text stands in place of "no error". When the message does contain the phrase, the helper returns AssertionSuccess, so a check passes in exactly the cases in which it passes today. The phrases stay as they are, and the match is still a substring search, which matters because "format version 9 is not one" is plainly only part of a message.

error_of itself stays, with its signature and its "no error" result. Other tests probably want the message for a different comparison, and fails_with builds on it anyway. Its comment currently explains that callers search the result for a phrase, and that a missing error fails their check as a wrong message would. That explanation belongs to the new helper, so I move it there and keep only what error_of does on its own. Exceptions of other types still pass through both functions and fail the test.

The swapped index is the other piece of repetition. It is one more input that Index::parse must refuse with its own message, which is exactly what a row of the cases table describes, yet it has a separate check after the loop. I build swapped next to newer, before the table, and give it a row with swapped.serialise() and "out of order". The bytes are the same as before, because serialising the altered index still writes a fresh check value. The check also gains the SCOPED_TRACE that names the row.

There is also a local Bytes out between the second and third checks for another file, and none of the checks around it uses it. The range_of call returns its own buffer, which the lambda discards. I drop the variable while rewriting those lines, since it suggests that some output is being inspected when none is. The comment about asking for only the first output byte still describes the check below it, so it stays.

No new test is needed, because the refusals being tested are the same ones. What has to hold is that the three checks for another file keep their calls and their shared phrase, and that the table keeps its six rows next to the new one. The helper needs no further header, since testing::AssertionResult comes with gtest, and std::function is already used by error_of.

@@ -45,8 +45,7 @@
     return out;
 }
 
-// Returns the message of an OrvZlib::Error, or "no error" when f returns normally. Callers search
-// the result for a phrase, so a missing error fails their check as a wrong message would.
+// Returns the message of an OrvZlib::Error, or "no error" when f returns normally.
 // Exceptions of other types pass through and fail the test.
 std::string error_of(const std::function<void()> &f) {
     try {
@@ -55,6 +54,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Holds when f throws an OrvZlib::Error whose message contains the phrase. A missing error fails
+// the check as a wrong message would, and the report shows what came instead.
+testing::AssertionResult fails_with(const std::function<void()> &f, const std::string &phrase) {
+    const std::string error = error_of(f);
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << phrase << "\" in \"" << error << "\"";
 }
 
 TEST(AccessIndex, PointsAboutEverySpacingAndTheFormatRoundTrips) {
@@ -161,19 +168,21 @@
     Bytes other = kind.stream;
     other[other.size() / 2] ^= 1;
     const std::string another = "the index was made for another file";
-    EXPECT_NE(error_of([&] { OrvZlib::decompress_parallel(other, index, 2); }).find(another), std::string::npos);
-    EXPECT_NE(error_of([&] { OrvZlib::decompress_parallel(kinds[3].stream, index, 2); }).find(another), std::string::npos);
-    Bytes out;
+    EXPECT_TRUE(fails_with([&] { OrvZlib::decompress_parallel(other, index, 2); }, another));
+    EXPECT_TRUE(fails_with([&] { OrvZlib::decompress_parallel(kinds[3].stream, index, 2); }, another));
     // Only the first output byte is asked for, while the changed byte is in the middle of the
     // stream, so the refusal has to come from comparing the stream with the index.
-    EXPECT_NE(error_of([&] { range_of(CheckpointKind{"", kind.framing, other, {}, {}, {}}, 0, 1, &index); }).find(another),
-              std::string::npos);
+    EXPECT_TRUE(fails_with([&] { range_of(CheckpointKind{"", kind.framing, other, {}, {}, {}}, 0, 1, &index); },
+                           another));
 
     const Bytes good = index.serialise();
     Bytes newer = good;
     // Byte 8 holds the format version. The error must name version 9 and not report damage,
     // although the bytes no longer match what was serialised.
     newer[8] = 9;
+    // Points out of order, with good check values.
+    Index swapped = index;
+    std::swap(swapped.points[0], swapped.points[1]);
     struct Case {
         const char *what;
         Bytes bytes;
@@ -189,16 +198,12 @@
         {"cut", Bytes(good.begin(), good.end() - 1), "damaged"},
         {"header only", Bytes(good.begin(), good.begin() + 40), "cut short"},
         {"flipped", [&] { Bytes b = good; b[good.size() / 2] ^= 4; return b; }(), "damaged"},
+        {"swapped", swapped.serialise(), "out of order"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = error_of([&] { Index::parse(c.bytes); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // Points out of order, with good check values.
-    Index swapped = index;
-    std::swap(swapped.points[0], swapped.points[1]);
-    EXPECT_NE(error_of([&] { Index::parse(swapped.serialise()); }).find("out of order"), std::string::npos);
+        EXPECT_TRUE(fails_with([&] { Index::parse(c.bytes); }, c.expected));
+    }
 }
 
 TEST(ParallelDecode, EveryKindOnAnyNumberOfThreadsIsTheStraightOutput) {
